Several temp file tests prove less than their comments claim. The 200000-byte payload repeats every 256 bytes, so a write that resumes at a wrong block offset can still match. The destruction test never checks that the descriptor is released or that the content survives. Only the first of two files from a pattern is checked for directory, name and mode. An unset TMPDIR is not tried, and failed creation is not checked for leftovers. Please make these tests fail when that behaviour is wrong, keeping every existing check, because a regression there would pass unnoticed today.

The weakness I care about most is the payload in the write test. It fills 200000 bytes with i * 7 cast to char, and the comment says that a write which changed any byte would fail the comparison. That is true for a single corrupted byte. It is not true for bytes that come from the wrong place in the buffer, because the sequence repeats every 256 positions.

Two values show the problem. At i = 0 the present expression gives 0, and at i = 4096 it gives 28672, which is 112 times 256 and therefore also the byte 0. At i = 4097 it gives 7, the same as at i = 1. Suppose a write loop accepts the first 4096 bytes and then starts again from the beginning of the buffer, while still counting the total correctly. The file then has the right length and exactly the expected bytes, so the test passes on broken output.

I want a sequence that still contains every byte value, zeros included, but whose period does not fit block sizes. Taking i % 257 does both. The values 0 to 255 appear as themselves, and 256 becomes a second zero. Because 257 is prime and does not divide 4096, a displacement of k times 4096 goes unseen only when k is a multiple of 257, and the first such displacement is 1052672, far beyond the payload. With the new expression, i = 4096 gives 241 while i = 0 gives 0, so the faulty loop above is caught.

A seeded random generator would also work, but it needs another header and makes the expected bytes harder to work out by hand. Adding i / 256 to the old expression looks tempting, yet that sum repeats after 65536 positions, which still lies inside 200000 bytes. The modulo is the smaller and safer choice. It does not force a short write, so it only sharpens what the comparison can notice if one happens or if the data is written in pieces.

The same test makes only one non-empty Write call before Close. The header says that Write writes at the current position, and a single call from the start of a new file cannot show that. I therefore write a short tail in a second call and expect the file to hold the payload followed by the tail. An implementation that went back to offset 0 for each call would overwrite the first four bytes and fail.

The next gap concerns closing. DestructorClosesButKeepsFile promises in its name that the destructor closes the file, but after the inner scope its only check is that the path exists. A destructor that leaked the descriptor would pass. The write test has a milder form of the same gap, because after Close it asks IsOpen, which is the object's own account of its state and not the system's.

IsOpen cannot answer the question after destruction, since there is no object left to ask. The native handle is no help either, because File::Handle is only declared in the header and its contents belong to the platform folder. What a POSIX test can do is ask the kernel. It can stat the path, call fstat on the low descriptor numbers, and compare device and inode. This uses sys/stat.h, which the file already includes, and it avoids a listing such as /proc/self/fd, which does not exist on every POSIX system.

I put that into a small helper, HasOpenDescriptor, which scans the numbers below 1024. POSIX hands out the lowest free number, so a unit test program should stay well inside that range. I do not rely on this silently: both tests first expect the helper to return true while the file is open, and only afterwards expect false. If the scan ever missed the descriptor, the first expectation would fail instead of the second one passing for the wrong reason. The file still exists at each of these points, so its inode cannot have been reused by another file.

The helper also needs sensible behaviour when the path cannot be read. Returning false quietly would look like a successful close, so it records a test failure before it returns. In the destruction test I also make the existence check an ASSERT, because the checks after it make no sense without the file.

Keeping the file should mean keeping its content too. At present nothing is written in the destruction test, so an empty leftover would satisfy it. I write one piece before the move and a second piece through the moved object, then expect both in order once the scope has ended. This also shows that the move hands over a usable open file with its position, where today only the two IsOpen answers are compared.

The naming test creates files a and b from each pattern, but it checks the directory, the regex and the mode of a alone. The path of b only has to differ from that of a. If a second creation fell back to another naming scheme or to wider permissions, for instance a name without the random part and a mode of 0644, the present checks would accept it. Running the same checks over both files closes this without a new case table, and the comparison of the two paths stays.

For the environment, the comment says that an empty TMPDIR counts as unset, but the test sets only the empty value. The unset state is assumed and never tried. The header states that TempDir reads the variable on every call and uses /tmp when it is unset or empty, so a second expectation after unsetenv is safe. It belongs before the final restore, so the saved environment still comes back, and both expectations are non-fatal, so neither can skip that restore.

In the failure test, the error texts are compared but nobody looks at the directory afterwards. I expect dir_ to be empty after the attempt on the missing directory, which rules out parents created along the way. For the pattern with a slash, I create sub first. Today sub does not exist, so no file could have been opened there in any case. With sub present, the refusal must come from the slash, and I expect sub to stay empty.

Both write tests need a span over a string's bytes, so I move the existing cast into a helper called Bytes instead of repeating it. I also include cstdint, span and utility directly, since the test uses names from all three. The opening comment must mention that destruction releases the descriptor and keeps the content. No existing check is dropped; the payload comparison only grows by the tail. Everything new follows from the header comments, apart from one assumption: the POSIX File probably holds an ordinary descriptor on the file, which the true expectation on the open file would confirm.

@@ -2,18 +2,21 @@
  * Tests TempFile in a per-test directory: the name built from the pattern with a random part,
  * unique names and mode 0600, TMPDIR as the fallback for an empty directory, error texts for a
  * missing directory or a pattern with a slash, and the write, close, chmod and remove cycle with
- * the errors of repeated calls. A moved-from TempFile reports closed, and destruction keeps the
- * file on disk.
+ * the errors of repeated calls. A moved-from TempFile reports closed, and destruction releases
+ * the descriptor but keeps the file and its content on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/temp_file.hpp"
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `text` in the form that TempFile::Write takes.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether this process holds a descriptor for the file at `path`, compared by device and inode.
+// A new descriptor gets the lowest free number, so a test program stays well below the limit. Each
+// test also expects true while the file is open, which shows that the scan reaches it.
+bool HasOpenDescriptor(const std::string& path) {
+  constexpr int kDescriptorLimit = 1024;
+  struct stat want {};
+  if (::stat(path.c_str(), &want) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return false;
+  }
+  for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+    struct stat have {};
+    if (::fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class TempFileTest : public testing::Test {
  protected:
@@ -48,13 +75,16 @@
     auto a = TempFile::Create(dir_, c.pattern);
     auto b = TempFile::Create(dir_, c.pattern);
     ASSERT_TRUE(a && b) << c.pattern;
-    EXPECT_EQ(fs::path(a->Path()).parent_path(), fs::path(dir_));
-    EXPECT_TRUE(std::regex_match(fs::path(a->Path()).filename().string(), std::regex(c.name_regex)))
-        << a->Path();
     EXPECT_NE(a->Path(), b->Path());
-    struct stat st {};
-    ASSERT_EQ(::stat(a->Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "created private";
+    for (const TempFile* f : {&*a, &*b}) {
+      const fs::path path(f->Path());
+      EXPECT_EQ(path.parent_path(), fs::path(dir_));
+      EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(c.name_regex)))
+          << f->Path();
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << "created private";
+    }
   }
 }
 
@@ -82,7 +112,9 @@
   EXPECT_EQ(fs::path(f->Path()).parent_path(), fs::path(dir_));
 
   ::setenv("TMPDIR", "", 1);
-  // An empty TMPDIR counts as unset and falls back to /tmp.
+  // An empty TMPDIR counts as unset, and both fall back to /tmp.
+  EXPECT_EQ(TempDir(), "/tmp");
+  ::unsetenv("TMPDIR");
   EXPECT_EQ(TempDir(), "/tmp");
   restore(old, saved);
 }
@@ -94,9 +126,15 @@
   EXPECT_EQ(missing.error().message(),
             "open " + dir_ + "/no/such/dir/x-*: no such file or directory");
 
+  // The missing directories are not created on the way.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The subdirectory exists, so the slash itself must be the reason for the refusal.
+  ASSERT_TRUE(fs::create_directory(dir_ + "/sub"));
   auto bad = TempFile::Create(dir_, "sub/x-*");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "pattern contains path separator");
+  EXPECT_TRUE(fs::is_empty(dir_ + "/sub"));
 }
 
 TEST_F(TempFileTest, WriteCloseChmodRemove) {
@@ -104,14 +142,21 @@
   ASSERT_TRUE(f);
   const std::string path = f->Path();
   std::string payload(200000, '\0');
-  // Since 7 is odd, i * 7 mod 256 runs through all 256 byte values, zeros included, so a write
-  // that stopped at a NUL or changed any byte would fail the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(f->Write({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}));
+  // i % 257 runs through all 256 byte values, zeros included, so a write that stopped at a NUL or
+  // changed any byte would fail the comparison. The period 257 is prime, so bytes displaced by
+  // 4096 or a multiple of it within the payload do not match either, as they would with a period
+  // of 256.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 257);
+  ASSERT_TRUE(f->Write(Bytes(payload)));
+  // A second call goes on where the first one ended.
+  const std::string tail = "tail";
+  ASSERT_TRUE(f->Write(Bytes(tail)));
   EXPECT_TRUE(f->IsOpen());
+  EXPECT_TRUE(HasOpenDescriptor(path));
   ASSERT_TRUE(f->Close());
   EXPECT_FALSE(f->IsOpen());
-  EXPECT_EQ(testsupport::ReadFile(path), payload);
+  EXPECT_FALSE(HasOpenDescriptor(path)) << "descriptor still open after Close";
+  EXPECT_EQ(testsupport::ReadFile(path), payload + tail);
 
   auto again = f->Close();
   ASSERT_FALSE(again);
@@ -133,17 +178,24 @@
 }
 
 TEST_F(TempFileTest, DestructorClosesButKeepsFile) {
+  const std::string first = "before the move, ";
+  const std::string second = "after the move";
   std::string path;
   {
     auto f = TempFile::Create(dir_, "x-*");
     ASSERT_TRUE(f);
     path = f->Path();
-    // Moving takes over the open file, and the source then reports closed.
+    ASSERT_TRUE(f->Write(Bytes(first)));
+    // Moving takes over the open file with its position, and the source then reports closed.
     TempFile moved = std::move(*f);
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_FALSE(f->IsOpen());
-  }
-  EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(moved.Write(Bytes(second)));
+    EXPECT_TRUE(HasOpenDescriptor(path));
+  }
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(HasOpenDescriptor(path)) << "descriptor still open after destruction";
+  EXPECT_EQ(testsupport::ReadFile(path), first + second);
 }
 
 }  // namespace
